The corpus oracle test always judges every request of a part. Someone working on one seed or one handler cannot ask for just those requests, and has to run whole parts to see their result. Let the environment variable MM_ORACLE_ONLY=TEXT narrow the parts to the requests whose name or registration holds TEXT. A TEXT that matches no request must fail, so that a typing mistake does not pass as success. A registration with requests left out must not be reported as never served. With the variable unset or empty, every check stays as it is.

The requests are spread over the parts in runs of a few, so `ctest -j` can share them out. Inside a part, `mine` is the whole entry that `partsOf` made for that parameter, and the loop goes through all of it. There is an environment variable that writes the changes out, MM_ORACLE_DUMP, but none that chooses what is judged. A GoogleTest filter can pick a part by its number, but it cannot pick a request.

That is awkward for the most common use of such a test, which is checking one seed again after touching its handler. The developer first has to find out which part the seed fell into. That number can probably move when the corpus grows, because the parts are balanced by size. Then the rest of that part runs too, and a request in it that changes something can run many times over, for other users and for variants.

I want the choice made by text, on either the request's name or its registration. Names look like "host_call/libctl_mark_fixed" and registrations like "bin onMsgMediaControl", so one substring search over both fields serves both questions: this seed, or everything that reaches this handler. I leave out patterns and comma-separated lists. Demo names are free prose and could hold any separator, and a plain substring needs no rules to remember.

The narrowing belongs after `partsOf`, not before it. If I shortened the corpus first, the chosen requests would be dealt out again and land in other parts than in a full run, so a failure and a dump file number would no longer correspond between the two. Filtering the part's own index list keeps each request where it was and keeps its order. It also leaves `all` complete, which the last check needs.

That last check is the delicate point. For each registration whose first request is in `mine`, it takes what the runs saw and, if nobody suitable was served, goes on through requests that are not in `mine`. Under a narrowed run, "not in `mine`" would also cover requests that were deliberately left out, so the test would either run them after all or blame a registration on partial evidence. I therefore judge a registration only when the text chooses every one of its requests. Switching the check off for any narrowed run would be simpler, but it would lose the useful case where someone names a whole registration and wants its verdict.

Take three requests: "demo/a.sh: pin" and "host_call/rename" reaching "bin first", and "host_call/pin_again" reaching "bin second". In a part that holds all three, the present lines judge indexes 0, 1 and 2 whatever the environment says. With the text "pin", the new lines judge 0 and 1. "bin second" still gets its last check, since its only request is chosen, while "bin first" does not, since "host_call/rename" is left out. With the text "bin first", they judge 0 and 2, and "bin first" gets its last check in full.

An unset variable and an empty one mean the same thing. Searching for an empty string succeeds at position 0, so every request is chosen and every registration counts as complete. The index list then equals the part's list, and the loop and the last check do what they do now. I take `mine` by value instead of by reference, which costs one small copy per part.

A text that matches nothing needs two different answers. If no request of the whole corpus matches, the text is almost certainly mistyped, and a pass with nothing judged would mislead, so each part fails and shows the text. If the corpus matches but this part does not, that is normal for most parts, and the part is skipped with a message saying so. I tie the skip to a non-empty text, so an ordinary run can never be skipped by it. The search respects case, as the names do.

One other option interacts with this. MM_ORACLE_SERVED appends the name of each seed that was served, and the list of served seeds is written again from that file. A narrowed run appends only the chosen seeds, so a list rebuilt from it would silently drop the others. Forbidding the combination seems too strict, because looking at the output for one seed is harmless. A warning in the comment beside that option is enough.

A test should pin the choice itself without running the corpus, so the helpers take the text and the requests as parameters, and only one small function reads the environment. The three requests above make a good fixture. The cases are the empty text, a match by name, a match by registration, a part that holds only some of the requests, a text in the wrong case, and when a registration counts as wholly chosen. The skip and the failure inside the parts depend on the environment of the process, so I leave those to a run by hand.

@@ -30,7 +30,11 @@
 // The requests run in kParts tests, each registration's in runs of a few in
 // a part, so `ctest -j` spreads them; the part of a registration's first
 // request makes the last check, running its requests of other parts only
-// when none of its own served a user other than the administrator.  MM_ORACLE_DUMP=PREFIX writes each run's changes to PREFIX.N.
+// when none of its own served a user other than the administrator.
+// MM_ORACLE_DUMP=PREFIX writes each run's changes to PREFIX.N.
+// MM_ORACLE_ONLY=TEXT narrows the parts to the requests whose name or
+// registration ("bin NAME", "xml CODE") holds TEXT; the last check is then
+// made for the registrations whose every request is chosen.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -186,6 +190,33 @@
   }
   for (std::vector<size_t>& part : parts) std::sort(part.begin(), part.end());
   return parts;
+}
+
+// The text of MM_ORACLE_ONLY; empty when it is not set.
+std::string onlyText() {
+  const char* text = std::getenv("MM_ORACLE_ONLY");
+  return text ? text : "";
+}
+
+// Whether TEXT chooses REQUEST: its name or its registration holds it (an
+// empty text chooses every request).
+bool chosenBy(const std::string& text, const CorpusRequest& request) {
+  return request.name.find(text) != std::string::npos || request.handler.find(text) != std::string::npos;
+}
+
+// Those of INDEXES (into ALL) whose requests TEXT chooses, in their order.
+std::vector<size_t> chosenOf(const std::vector<CorpusRequest>& all, const std::vector<size_t>& indexes,
+                             const std::string& text) {
+  std::vector<size_t> out;
+  std::copy_if(indexes.begin(), indexes.end(), std::back_inserter(out),
+               [&](size_t i) { return chosenBy(text, all[i]); });
+  return out;
+}
+
+// Whether TEXT chooses every request of ALL that reaches HANDLER.
+bool choosesAllOf(const std::vector<CorpusRequest>& all, const std::string& handler, const std::string& text) {
+  return std::all_of(all.begin(), all.end(),
+                     [&](const CorpusRequest& r) { return r.handler != handler || chosenBy(text, r); });
 }
 
 // The oracle users who hold a right on the entity VARIANT names (read on
@@ -357,7 +388,8 @@
 
   // A seed of servedSeeds() stays served for its own user (OWN, its run).
   // MM_ORACLE_SERVED=FILE appends the name of each seed its own user's run
-  // served to FILE, from which the list is written again.
+  // served to FILE, from which the list is written again (not from a run
+  // under MM_ORACLE_ONLY, which appends the chosen seeds alone).
   void holdServed(const CorpusRequest& request, const Outcome& own) {
     if (request.kind == CorpusKind::Demo) return;
     if (servedSeeds().count(request.name)) {
@@ -439,7 +471,11 @@
   };
 
   const std::vector<std::vector<size_t>> parts = partsOf(all);
-  const std::vector<size_t>& mine = parts[static_cast<size_t>(GetParam())];
+  const std::string only = onlyText();
+  ASSERT_TRUE(std::any_of(all.begin(), all.end(), [&](const CorpusRequest& r) { return chosenBy(only, r); }))
+      << "MM_ORACLE_ONLY=" << only << " chooses no request of the corpus";
+  const std::vector<size_t> mine = chosenOf(all, parts[static_cast<size_t>(GetParam())], only);
+  if (mine.empty() && !only.empty()) GTEST_SKIP() << "MM_ORACLE_ONLY=" << only << " chooses no request of this part";
   installReadHook();
   for (size_t i : mine) {
     const CorpusRequest& request = all[i];
@@ -498,6 +534,9 @@
   for (const auto& [handler, seen] : handlers) {
     const auto first = std::find_if(all.begin(), all.end(), [&](const CorpusRequest& r) { return r.handler == handler; });
     if (std::find(mine.begin(), mine.end(), static_cast<size_t>(first - all.begin())) == mine.end()) continue;
+    // A request MM_ORACLE_ONLY leaves out may be the one that serves
+    // another user: its registration is not judged.
+    if (!choosesAllOf(all, handler, only)) continue;
     Served served = seen;
     for (size_t i = 0; i < all.size() && !served.done(handler); ++i) {
       if (all[i].handler != handler || std::find(mine.begin(), mine.end(), i) != mine.end()) continue;
@@ -678,6 +717,30 @@
   EXPECT_TRUE(caught) << "no variant of the element the handler read named a library its user holds no right on";
 }
 
+// The text of MM_ORACLE_ONLY chooses requests by name or by registration,
+// and a registration is judged only when each of its requests is chosen.
+TEST(CorpusOracleOnly, ATextChoosesByNameOrRegistration) {
+  auto named = [](const std::string& name, const std::string& handler) {
+    CorpusRequest request;
+    request.name = name;
+    request.handler = handler;
+    return request;
+  };
+  const std::vector<CorpusRequest> all = {named("demo/a.sh: pin", "bin first"),
+                                          named("host_call/pin_again", "bin second"),
+                                          named("host_call/rename", "bin first")};
+  const std::vector<size_t> every = {0, 1, 2};
+  EXPECT_EQ(chosenOf(all, every, ""), every);
+  EXPECT_EQ(chosenOf(all, every, "pin"), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(chosenOf(all, every, "bin first"), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(chosenOf(all, {1, 2}, "bin first"), (std::vector<size_t>{2}));
+  EXPECT_TRUE(chosenOf(all, every, "PIN").empty());
+  EXPECT_TRUE(choosesAllOf(all, "bin first", ""));
+  EXPECT_TRUE(choosesAllOf(all, "bin first", "bin first"));
+  EXPECT_TRUE(choosesAllOf(all, "bin second", "pin"));
+  EXPECT_FALSE(choosesAllOf(all, "bin first", "pin"));
+}
+
 // Every seed the list of served seeds names is a seed of the corpus.
 TEST(CorpusOracleServed, EveryListedSeedIsInTheCorpus) {
   std::set<std::string> names;
